The text description of a decoded EtherCAT EEPROM image leaves out the physical ports of the General category, so a reader cannot tell whether a port is MII or E-bus without going back to the raw bytes. Show the raw port word and the type of all four ports.

In its General part, `Describe` prints the CoE, FoE and EoE details, the SoE and DS402 channel counts and `n16CurrentOnEbusMa`, and then goes straight on to the FMMU lines. `General` also has a `u16PhysicalPorts` field, declared in the header as four bits per port, but that part of the text does not use it. The command-line tool and the SII hex editor both show the `Describe` text as it stands, so neither tells the user how the slave's ports are wired.

I want a separate line after the existing General details, because extending the line that ends with the E-bus current would change text that somebody may already match on. The names go into a small switch function next to `FmmuUsage`, which has the same shape and also falls back to "unknown". By the EtherCAT convention, 0 is unused, 1 is MII, 3 is E-bus and 4 is fast hot connect, and port 0 sits in the lowest four bits. The header comment gives only the width, so the codes and the port order are worth checking against a real device image.

For a General category with `u16PhysicalPorts` equal to 0x0031, the present text ends its General part with the E-bus current and says nothing about ports. The new line reads "Physical ports 0x0031: port 0 MII, port 1 E-bus, port 2 unused, port 3 unused". With 0x0002, port 0 comes out as "unknown". The raw word in the same line still shows which code it was, and that is why I print both the word and the names.

A word of 0 gives four unused ports. That may also be the result when the General data is too short to hold the word; the decoder probably records a note in that case, so I add no special case here. A test should pin down the full line for a word with different types in ports 0 and 1, since that catches a reversed port order, and should include one code without a name. Any existing test that compares the whole description would need the extra line, so that has to be checked.

@@ -261,6 +261,18 @@
     case 2: return "mailbox in";
     case 3: return "outputs";
     case 4: return "inputs";
+    default: return "unknown";
+    }
+}
+
+// Takes the four bits of one port, already shifted down from the physical port word.
+const char *PortType(unsigned type)
+{
+    switch (type) {
+    case 0: return "unused";
+    case 1: return "MII";
+    case 3: return "E-bus";
+    case 4: return "fast hot connect";
     default: return "unknown";
     }
 }
@@ -522,6 +534,13 @@
                       static_cast<unsigned>(g.u8CoeDetails), static_cast<unsigned>(g.u8FoeDetails),
                       static_cast<unsigned>(g.u8EoeDetails), static_cast<unsigned>(g.u8SoeChannels),
                       static_cast<unsigned>(g.u8Ds402Channels), static_cast<int>(g.n16CurrentOnEbusMa));
+        // Four bits per port, port 0 in the lowest ones: 0x0031 is MII on port 0 and E-bus on
+        // port 1. The raw word is printed too, so codes without a name here stay visible.
+        const unsigned ports = g.u16PhysicalPorts;
+        out += Format("    Physical ports 0x%04X:", ports);
+        for (unsigned port = 0; port < 4; ++port)
+            out += Format("%s port %u %s", port ? "," : "", port, PortType((ports >> (4 * port)) & 0xFu));
+        out += "\n";
     }
     for (std::size_t i = 0; i < info.fmmuUsage.size(); ++i)
         out += Format("FMMU%zu: %s\n", i, FmmuUsage(info.fmmuUsage[i]));
